The sound settings promise that stored volumes are limited to 0-10000 and enables to 0 or 1, but the sound block test only checks a master volume that is too large. Please also cover a negative volume and an enable above 1, both for the block alone and for a whole system.dat. A bad value that slips through would reach the player's speakers.

The sound block test overwrites the first four bytes of the block with 0x7FFFFFFF, reads the block back and expects r.volume[kAdvVolMaster] to be 10000. That covers one bound of one field. The contract in sound_settings.h is wider: volumes are clamped to 0-10000 and enables are brought to 0 or 1. A reader that forgot the lower bound, or that copied enables as they stand, would still satisfy the present check.

The enable matters as much as the volume, because what gets applied is the product of the two. With a stored master volume of 0x7FFFFFFF and a master enable of 5, a correct read gives 10000 x 1 = 10000. If only the volume were clamped, the primary volume call would receive 50000. A music volume of 0xFFFFFFFF is -1 as an int32, so it has to become 0. Today neither the -1 nor the 5 is tried on the block.

I want the check at two levels. The block test runs with the library unbound, so it can only look at the state that comes back. There I add the -1 music volume and the enable of 5, and also expect the volumes 2000 and 3000 in slots 2 and 3 and the enable of 0 in slot 2 to come back as they were, so that clamping cannot pass by flattening everything. The second level is a system.dat whose sound block, at offset 818, holds the same three bad values. There the fake volume functions show what is really applied: primary 10000, type 3 at 0, and the remaining types at the default 5000. I could check only the state there too, but the list of calls is what shows the clamped values being used.

Out-of-range values are not damage. According to sysdata.h, a read fails for a short image, a bad stored size or a failed allocation, so the file test also expects no system.dat.damaged. Writing the data again should then store 10000, 0 and 1, which shows that the bad numbers do not survive in the file. Between the two reads the bit sets have to be freed and gVolumeCalls cleared; otherwise the first set leaks and the calls of the first read mix with those of the second.

I deliberately leave out a negative enable. The header says only that enables become 0 or 1, and -1 could reasonably end up as either, so a check would pin down something that is not promised. The value 5 gives 1 whether the reader clamps or tests for nonzero. For the file test I use only the master and music fields, whose offsets and channel types are clear, and do not tie the effect kinds to their types. Since several four-byte values now have to be placed in a buffer, a small helper that does the reverse of Le32 is easier to read than runs of byte assignments, and the existing master overwrite can use it as well.

@@ -123,6 +123,37 @@
   AdvBitSetsFree(back.get());
 }
 
+// Stores `v` at `off` as four little-endian bytes, the reverse of Le32.
+void OverwriteLe32(std::vector<uint8_t>* b, size_t off, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) (*b)[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+TEST_F(SysDataTest, engine_sysdata_out_of_range_sound_values_are_clamped) {
+  ASSERT_EQ(AdvSystemDataRead(td.get()), 1);
+  std::vector<uint8_t> f = SystemFile();
+  // The sound block starts at 818 with the eight volumes; the enables follow 32 bytes later.
+  OverwriteLe32(&f, 818, 0x7FFFFFFFu);      // master volume, too large
+  OverwriteLe32(&f, 818 + 4, 0xFFFFFFFFu);  // music volume, -1
+  OverwriteLe32(&f, 818 + 32, 5);           // master enable, neither 0 nor 1
+  kivtest::WriteFileBytes(save() + "/system.dat", f);
+  AdvBitSetsFree(td.get());
+  gVolumeCalls.clear();
+  ASSERT_EQ(AdvSystemDataRead(td.get()), 1);
+  // Bad values are corrected; they do not make the file a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(save() + "/system.dat.damaged"));
+  // The enable counts as 1, so the primary volume is 10000 and not 50000.
+  std::vector<std::pair<int, int>> applied = {{-1, 10000}, {3, 0},    {1, 5000}, {4, 5000},
+                                              {6, 5000},   {5, 5000}, {7, 5000}};
+  EXPECT_EQ(gVolumeCalls, applied);
+  // The next write stores the corrected values.
+  ASSERT_EQ(AdvSystemDataWrite(td.get()), 1);
+  f = SystemFile();
+  ASSERT_EQ(f.size(), 7876u);
+  EXPECT_EQ(Le32(f, 818), 10000u);
+  EXPECT_EQ(Le32(f, 818 + 4), 0u);
+  EXPECT_EQ(Le32(f, 818 + 32), 1u);
+}
+
 TEST_F(SysDataTest, engine_sysdata_damaged_files_are_kept_and_replaced) {
   ASSERT_EQ(AdvSystemDataRead(td.get()), 1);
   std::vector<uint8_t> good = SystemFile();
@@ -229,14 +260,22 @@
   // The named entries start at 84 and take 44 bytes each, with the volume 8 bytes in, so the last
   // one lies at 84 + 2,772 + 8 = 2,864.
   EXPECT_EQ(Le32(b, 84 + 63 * 44 + 8), 42u);
-  // Out-of-range volumes are clamped on read.
-  b[0] = 0xFF, b[1] = 0xFF, b[2] = 0xFF, b[3] = 0x7F;
+  // Out-of-range volumes are clamped on read, at both ends, and enables become 0 or 1.
+  OverwriteLe32(&b, 0, 0x7FFFFFFFu);  // master volume
+  OverwriteLe32(&b, 4, 0xFFFFFFFFu);  // music volume, -1
+  OverwriteLe32(&b, 32, 5);           // master enable
   // With the library unbound, the read has to succeed without any volume function to call.
   AdvKivUnbind();
   AdvSoundState r{};
   plat::ByteReader rd(b);
   ASSERT_TRUE(AdvSoundSettingsRead(&rd, &r));
   EXPECT_EQ(r.volume[kAdvVolMaster], 10000);
+  EXPECT_EQ(r.volume[kAdvVolMusic], 0);
+  EXPECT_EQ(r.enable[kAdvVolMaster], 1);
+  // Values within the range come back as they were.
+  EXPECT_EQ(r.volume[2], 2000);
+  EXPECT_EQ(r.volume[3], 3000);
+  EXPECT_EQ(r.enable[2], 0);
   EXPECT_EQ(std::memcmp(r.voiceDefault.name, s.voiceDefault.name, 32), 0);
   plat::ByteReader shortRd(b.data(), b.size() - 1);
   AdvSoundState untouched{};
